vannoque.suite ignores the gravity its Record members were read with: without a gravity argument it takes standard gravity, and a conflicting one passes unquestioned at that step. It should use the Records' own gravity, pair components included, and refuse disagreeing values, so results in g match the records.

In py_suite, gravity comes from gravity_of with the given number and an empty list of records. gravity_of is declared to return the given gravity, else that of the Records it receives, else standard gravity, and to refuse a given value that differs from a Record's. With an empty list it has no Record to consult, so the second rule and the refusal can never apply here. scale_factor passes its acc argument to the same function, so the two bindings can treat the same Record differently.

Take a Record read with gravity 9800 mm/s² per g and a suite call that gives no gravity. A sample of 0.1 g is stored as 980 mm/s². The present call yields standard gravity, about 9806.65, so the suite probably reads that sample as about 0.0999 g, and a factor fitted to a target in g comes out about 0.07 % too large. With the Record's gravity the value is 9800 and the sample is 0.1 g again. If the caller passes gravity=9810 with that Record, the present call returns 9810; gravity_of, once it receives the Record, refuses it.

gravity_of takes an initializer_list, which cannot be built from a Python list whose length is known only at run time, and its signature belongs to a shared header. I therefore add a local helper, suite_gravity, that walks the members and passes each Record to gravity_of together with the first Record found. Agreement with the first means that all of them agree, and the rules and messages stay those of gravity_of. Reading Record::gravity and comparing it here would duplicate those rules. The value has to be settled before the members are converted, because a bare array in g probably needs it for its conversion, so taking it from each member during conversion would be too late.

The helper begins with gravity_of on an empty list, so a suite of bare arrays gets the value it gets today, and an invalid gravity is still refused when records is empty. It looks inside tuples of any length and leaves their validation to the later code. Tests should pin down a single Record with a non-standard gravity against scale_factor, a Record as the second component of a pair, two Records that disagree, and a given gravity that conflicts with a Record's.

@@ -160,6 +160,27 @@
     return py::float_(what[0] == 'p' ? worst->period : worst->ratio);
 }
 
+// The gravity of a suite's call by gravity_of's rules: the one given, else that of the Records
+// among the members, a pair's components included. How many there are is known only at run time,
+// so each Record is passed beside the first one, with which all must agree.
+double suite_gravity(std::optional<double> given, const py::list& records) {
+    double gravity = gravity_of(given, {});
+    py::handle first;
+    const auto take = [&](const py::handle& part) {
+        if (!py::isinstance<Record>(part)) return;
+        if (!first) first = part;
+        gravity = gravity_of(given, {first, part});
+    };
+    for (const py::handle item : records) {
+        if (py::isinstance<py::tuple>(item)) {
+            for (const py::handle part : py::reinterpret_borrow<py::tuple>(item)) take(part);
+        } else {
+            take(item);
+        }
+    }
+    return gravity;
+}
+
 // Builds and scales a whole suite. Options are parsed and members converted with the GIL held,
 // each member is processed and fitted with it released, and the finished suite becomes a dict of
 // arrays, lists and nested dicts.
@@ -174,7 +195,7 @@
                   std::optional<int> threads, std::optional<int> baseline,
                   const std::optional<std::string>& filter) {
     const std::string& target = required(target_in, "suite", "target");
-    const double gravity = gravity_of(real_number(gravity_in, "gravity"), {});
+    const double gravity = suite_gravity(real_number(gravity_in, "gravity"), records_in);
     app::SuiteSettings settings;
     settings.periods = grid(required(periods_in, "suite", "periods"));
     settings.damping = damping;
